The background strip in BackMenuMovement only holds together when it scrolls left. With a negative speed the panels slide off to the right and never come back, so the menu background ends up empty. Let a negative speed scroll the strip right without end, with the pictures staying in order even if the speed changes sign; a panel far out on the left then just rides in. Panels of different widths should meet edge to edge when they wrap, and several panels wrapping in one frame should keep their order. Strips of equal panels that scroll left one wrap at a time must behave as today.

BackMenuMovement::frameTick computes a step from speed and the frame time, translates every panel by minus that step, and then moves any panel whose local x is below kWrapX to the right of its left neighbour. That limit is the only one it has. A positive speed gives an endless strip, but a negative speed moves the panels right, where nothing ever tests them, so they drift away for good.

The speed field is a plain float that content sets, and neither check nor frameTick rejects a negative value. The result is therefore a strip that looks correct for the first seconds and then leaves the background bare. I could refuse negative speeds in check, but the ring already holds everything needed to run the other way, and a scene that loads today would then be refused. Supporting the direction is the better answer.

The right-hand limit needs a value. kWrapX is -2564, which is twice 1282, so it probably suits three panels 1282 wide: when one of them reaches -2564, the others are at -1282 and 0, and the strip's right edge is at 641, just outside half of the 1280 reference width. Mirrored, a panel at 2564 leaves the others at 1282 and 0, with the left edge at -641. So I use -kWrapX for the right, and no new setting is needed.

Take three panels, 1282 wide with centred pivots, at 0, 1282 and 2564, with four pictures, a speed of -100 and a frame of half a second. The step is -50, so the panels move to 50, 1332 and 2614. Under the present lines none of them is below -2564, now or in any later frame, and the strip keeps leaving. Under the new lines panel 2 is past 2564, so it is placed before panel 0, at 50 - 1282 = -1232.

The picture for that panel needs some thought. onCreate leaves pointer at the number of panels, which is the picture that follows the right end of the strip. The strip shows as many consecutive pictures as it has panels, ending just before pointer. The picture that belongs in front of the left end is therefore pointer minus the panel count minus one, counted around the list. In the example that is 3 - 3 - 1 = -1, which is picture 3. pointer then steps back to 2, because the strip now reads 3, 0, 1 and picture 2 follows its right end.

I considered letting the rightward strip simply take pictures in ascending order, as the leftward one does. That would be shorter, but the pictures would then read backwards on screen, and a change of sign at run time would bring in a picture that does not fit its neighbour. With pointer always describing the right end, both directions share one state. If the speed turns positive after the example, the next panel to enter on the right shows picture 2, as it should.

For the leftward case I keep the present arithmetic exactly: use pointer modulo the number of pictures, increment it, and reset it to 0 at the end of the list. The pointer field is dumped as state, so its values while scrolling left should not shift. The backward count needs a modulo that never goes negative, because the remainder in C++ keeps the sign of the dividend. A small ringIndex function covers that.

The placement has a second weakness. The present code adds the width of the wrapping panel to the neighbour's position, which is right only when both panels have the same width and pivot. With centred pivots, a 600 wide panel that wraps behind a 1000 wide one is placed 600 units from it, although half of each width adds up to 800, so the two overlap by 200. On the rightward side the same shortcut would fail in the same way.

RectTransform already offers rectMin and rectMax relative to the pivot, so the distance can be taken from the two edges that should touch. For the 1000 and 600 wide panels that gives 500 + 300 = 800. For equal panels 1282 wide it gives 641 + 641 = 1282, the same as now. I compute this offset before adding it to the neighbour's position, so that equal centred panels see the same single addition as before and no rounding difference creeps in.

The third weakness is the order of the loop, which always starts at index 0. Suppose panel 2 leads and a long frame brings panels 2, 0 and 1 to -3900, -2618 and -1336. Panel 0 is handled first and is placed after panel 2, which has not wrapped yet, so it lands on -2618 again, but with a new picture. Panel 2 then goes to -54. Panel 0 is still past the limit and wraps again in the next frame, so it uses up a second picture.

Starting at the panel that is farthest along fixes this. Panel 2 goes to -54 first, then panel 0 goes behind it to 1228, and each takes one picture. When scrolling right, the walk starts at the rightmost panel and goes down through the indices. If two panels share a position, the lower index leads, and the loop still looks at every panel once. Where panel 0 is the leftmost, the order is the same as today's.

Some edge cases follow from this. The direction comes from the sign of speed and not from the step, because a frame time of zero would make the step a zero that no longer tells left from right. A speed of 0 counts as leftward, which is what happens now. With a negative speed, a panel beyond the left limit no longer jumps to the other side, since it is on its way in. Missing panels are still skipped, and so is a panel whose neighbour is missing.

The rule in check that there must be more pictures than panels serves both directions. At the first rightward wrap the strip takes the last picture of the list, which is not on any panel as long as one is left over. The message stays, and only the comment has to cover both cases. The comment in the wrap code that places a panel at 1590 also has to go, since -810 is nowhere near a limit of -2564. All helpers can live in an unnamed namespace, so the class declaration does not change.

A test should pin down the rightward example with its position of -1232, picture 3 and a pointer of 2, then turn the speed positive and expect picture 2 at the next wrap on the right. It should also cover the 1000 and 600 wide pair, and the long frame in which panel 2 leads and panel 0 follows. An ordinary leftward wrap with four pictures and three panels belongs next to them, to show that picture 3 still comes first and picture 0 after it.

@@ -1,9 +1,10 @@
 /*
- * Small, independent menu components: a row of panels that scrolls left without end, a background
+ * Small, independent menu components: a row of panels that scrolls sideways without end, a background
  * that keeps turning, a text whose letters pulse while listed objects are switched off, focus that
  * follows the mouse, and a button action that opens a web address. The scrolling panels form a
- * ring in which each one is placed after its left neighbour and takes the next picture. The web
- * address is checked before it is handed to the application.
+ * ring: one that leaves on the side the strip runs to is placed at the other end, edge to edge with
+ * its neighbour there, and takes the picture that belongs at that end. The web address is checked
+ * before it is handed to the application.
  */
 #include "frontend/decorations.h"
 
@@ -16,9 +17,71 @@
 
 // --- BackMenuMovement ------------------------------------------------------------------------
 
+namespace {
+
+// Index i on a ring of n entries; -1 is the last entry.
+int ringIndex(int i, int n) {
+  const int r = i % n;
+  return r < 0 ? r + n : r;
+}
+
+// Whether a panel is far enough out, on the side the strip runs to, to go to the other end. The
+// limit on the right mirrors the one on the left.
+bool isPastWrap(const RectTransform& panel, bool rightward) {
+  const float x = panel.transform().localPosition().x;
+  return rightward ? x > -BackMenuMovement::kWrapX : x < BackMenuMovement::kWrapX;
+}
+
+// The index of the panel farthest along in the running direction: the leftmost one of a strip that
+// runs left. The lower index wins a tie, and missing panels don't count.
+std::size_t leadingPanel(const std::vector<Ref<RectTransform>>& panels, bool rightward) {
+  std::size_t lead = 0;
+  float leadX = 0;
+  bool found = false;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const RectTransform* panel = panels[i].get();
+    if (!panel) continue;
+    const float x = panel->transform().localPosition().x;
+    if (found && !(rightward ? x > leadX : x < leadX)) continue;
+    lead = i;
+    leadX = x;
+    found = true;
+  }
+  return lead;
+}
+
+// Puts a panel edge to edge with its neighbour: on the neighbour's left when the strip runs right,
+// else on its right. Uses the edges of both, so their widths and pivots may differ.
+void placeBeside(RectTransform& panel, const RectTransform& neighbour, bool rightward) {
+  const float offset = rightward ? neighbour.rectMin().x - panel.rectMax().x
+                                 : neighbour.rectMax().x - panel.rectMin().x;
+  panel.transform().setLocalPosition(neighbour.transform().localPosition() + Vec3(offset, 0, 0));
+}
+
+// The picture for a panel that enters the strip. `pointer` is always the picture that follows the
+// right end, so the strip can change direction and its pictures stay in order.
+std::size_t takePicture(int& pointer, std::size_t panels, std::size_t pictures, bool rightward) {
+  const int count = static_cast<int>(pictures);
+  if (rightward) {
+    // The strip shows one picture per panel, the last of them just before `pointer`. With four
+    // pictures and three panels, the first wrap shows picture 3 and the next one picture 2.
+    const int entering = ringIndex(pointer - static_cast<int>(panels) - 1, count);
+    pointer = ringIndex(pointer - 1, count);
+    return static_cast<std::size_t>(entering);
+  }
+  // With four pictures and three panels, the first wrap shows picture 3 and the next one starts
+  // over at 0.
+  const int entering = ringIndex(pointer, count);
+  if (++pointer >= count) pointer = 0;
+  return static_cast<std::size_t>(entering);
+}
+
+}  // namespace
+
 void BackMenuMovement::check(const BackMenuMovement& m) {
   // At least one picture must be left over: onCreate uses one per panel, and the first panel to
-  // wrap takes the next. Three panels need four pictures or more.
+  // wrap takes the next, or the last of the list when the strip runs right. Three panels need four
+  // pictures or more.
   if (!m.transforms.empty() && m.backSprites.size() <= m.transforms.size())
     throw ContentError(fmt::format("more pictures in backSprites than panels in transforms ({} pictures for {} panels)",
                                    m.backSprites.size(), m.transforms.size()));
@@ -37,7 +100,8 @@
     // frameTick.
     images.emplace_back(image);
     if (image && i < backSprites.size()) image->setSprite(backSprites[i]);
-    // Ends at the number of panels, which is the index of the first picture not yet shown.
+    // Ends at the number of panels, which is the index of the picture that follows the right end
+    // of the strip.
     ++pointer;
   }
 }
@@ -45,26 +109,30 @@
 void BackMenuMovement::frameTick() {
   if (transforms.empty() || backSprites.empty()) return;
   const float step = speed * app().deltaTime();
+  // Taken from the speed, not the step: a step of zero would not tell the direction.
+  const bool rightward = speed < 0;
   // All panels move before any wraps, so a wrapping panel reads its neighbour's position for this
   // frame.
   for (auto& t : transforms) {
     if (t) t->transform().translate({-step, 0, 0});
   }
   const std::size_t n = transforms.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t lead = leadingPanel(transforms, rightward);
+  for (std::size_t k = 0; k < n; ++k) {
+    // Starts at the leading panel and goes back along the strip, so when several panels wrap in one
+    // frame, each finds its neighbour already in its new place.
+    const std::size_t i = rightward ? (lead + n - k) % n : (lead + k) % n;
     RectTransform* panel = transforms[i].get();
-    // The ring closes here: the left neighbour of panel 0 is the last panel.
-    RectTransform* left = transforms[i == 0 ? n - 1 : i - 1].get();
-    if (!panel || !left) continue;
-    Transform& t = panel->transform();
-    if (t.localPosition().x >= kWrapX) continue;
-    // Placed from the neighbour, not by a fixed jump, so overshoot leaves no gap. With 800 wide
-    // panels at -810, -10 and 790, the first one past kWrapX goes to 1590.
-    t.setLocalPosition(left->transform().localPosition() + Vec3(panel->size().x, 0, 0));
-    if (images[i]) images[i]->setSprite(backSprites[std::size_t(pointer) % backSprites.size()]);
-    // With four pictures and three panels, the first wrap shows picture 3 and the next one starts
-    // over at 0.
-    if (++pointer >= static_cast<int>(backSprites.size())) pointer = 0;
+    // The ring closes here: the left neighbour of panel 0 is the last panel, and the right
+    // neighbour of the last panel is panel 0.
+    RectTransform* neighbour = transforms[rightward ? (i + 1) % n : (i + n - 1) % n].get();
+    if (!panel || !neighbour) continue;
+    if (!isPastWrap(*panel, rightward)) continue;
+    // Placed from the neighbour, not by a fixed jump, so overshoot leaves no gap. With 1282 wide
+    // panels at -2570, -1288 and -6 on a strip that runs left, the first one goes to 1276.
+    placeBeside(*panel, *neighbour, rightward);
+    const std::size_t picture = takePicture(pointer, n, backSprites.size(), rightward);
+    if (images[i]) images[i]->setSprite(backSprites[picture]);
   }
 }
 
